The tutorial page tests check the two ways of ending a tutorial unevenly. After Skip they look at the cells' layers and at a restart, but not at the mask of the board's control. After Next they look at the mask, but not at the cells or a restart. Both endings should be held to the same outcome. The tests should also show that a page with Next lets no swap gesture through, and that the board's ordinary move can be dragged again once the tutorial is over. Otherwise a tutorial could leave the board locked unnoticed.

A tutorial can end in two ways: the player presses Skip on a page, or presses Next on the page that has it. For the player the result should be the same: the page "Field", every cell back on its normal layer, the board's control looking at the normal layer, and no tutorial when the level starts again. The tests touch both endings, but each one checks a different part of that result.

The skip test waits for "Field", checks that TutorialPage::shown is empty and that tutorialRunning() answers false, and walks Slot::all to find any cell left on another layer. It then restarts the level and waits one more second for a late tutorial. It never reads the ControlAssistant's layermask, so a skip that left the mask on "Tutorial" would pass these checks even though the control would then find no cell to pick up.

The test of the move page has the opposite gap. After the click on bntNext it checks the log line, currentTutorial, the layermask and the tutorial field of the profile, and then it stops. It does not check that the cells are on "Slot", and it does not restart the level. Its own comment says that clearing the profile is why a second start shows no tutorial, but nothing in that test performs the second start.

The cause is simply that each test spells out its own closing checks. If I copied the missing ones across, the lists would match today and could drift apart again later. I prefer one function, ExpectTutorialOver, that states what any ending leaves behind, and a second one, ExpectRestartShowsNone, for the second start. Both tests then call the same code, and a check added there later applies to both endings.

I keep the restart separate from the state after the ending because the two serve different callers. A test that wants to drag a piece right after the tutorial needs the first function but not a fresh level. Starting the level again would also hide the very thing that test is about, since a fresh start probably sets the control's mask anew.

The second gap concerns gestures. The only test that drags the pointer does so on the move page, where it shows that the lifted cells alone respond. For the second page the move-page test checks properties only: the highlight layer is "UI", and the backdrop is enabled and is a raycast target. Those are the means. The outcome that matters is that a drag over the board starts no swap there, and a real drag is the direct way to show it.

For that page I drag two pairs of cells. The pair (4,2) and (4,3) is the one the first page had open, so a leftover of that page would show up there. The pair (2,6) and (3,6) is the one real move of kBoard, so a board that is not covered at all would start a swap there. In both cases session.swaping must stay false, and the piece in the first cell must still be the same object.

The other end of the story is the board after the tutorial. Take the drag from (2,6) to (3,6). On the first page it starts nothing, and the present test checks exactly that. After the tutorial the same drag should set session.swaping to true, which no test tries today. The new case performs it after a skip on the first page and again after Next on the second, so both endings have to give the board back in practice as well as in the mask's value.

The mask shows why both kinds of check are worth having. Suppose a skip left it at the value for "Tutorial". Under the present lines the skip test still passes, because it reads the cells' layers and the restart but never the mask. With the shared checks, the comparison with GetMask({"Slot"}) fails, and in the new case the drag leaves swaping false, so that fails too. The first failure names the cause and the second names the effect.

The drag itself exists only as a lambda inside one test. It gives the press, the move and the release a frame each, and its comment explains why queueing them together would not work. Three tests need it now, so it becomes the function DragPointer with that explanation kept beside it. The checks around the existing drags stay as they are.

Reaching the second page is also needed in several places. The skip test does it by swapping (4,2) with (4,3), waiting for the page and then waiting for the interface to rest. I move those steps into GoToSecondPage, which returns a bool so the caller can assert on it. The move-page test keeps its own careful version, because the time between the swap and the next page is what it measures, and a helper that just waits would blur that.

The shared functions contain ASSERT_TRUE, which in GoogleTest leaves only the function it stands in. Without care, a test would carry on after a board that never came back. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The skip loop used to name the page in its message on that wait, so a SCOPED_TRACE with the page number replaces it and covers the failures inside the functions as well.

I leave the tracking check where it is, in the skip test. It expects the options "match_basic" and "skip" from one c_tutorial event. A completed tutorial probably reports itself in the same manner, since TutorialPage::EndTutorial takes either word as its action, but that still has to be checked before a test relies on it. The log lines for both endings stay checked as they are now.

In the new case after the tutorial, I wait for CanIWait() before dragging, because it says that the level is in play and no piece is busy. A refused drag then points at the tutorial and not at a board still moving. After the drag the case waits for the swap to finish, so each turn of the loop ends with no swap under way. No check disappears: the ones that leave a test are made in the shared functions, and the comment at the top of the file now mentions gestures and both endings.

@@ -1,7 +1,8 @@
 // The in-level tutorial on a board of the test's own, under the shipped MATCH_BASIC pages (a page
 // waiting for the move (4,2) with (4,3), cells (2,3) and (3,3) lit too, then a page with Next):
-// what a page lifts and how, the hand, how a page that waits for the move ends, skipping, cells
-// the board does not have, and the start boosters waiting for the tutorial.
+// what a page lifts and how, the hand, which gestures a page lets through, how a page that waits
+// for the move ends, what Skip and Next leave behind, cells the board does not have, and the start
+// boosters waiting for the tutorial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,56 @@
 Vector2 Screen(const Slot* s) {
     const Engine::Vector3 p = GameCamera::cam->WorldToScreenPoint(s->transform->position());
     return {p.x, p.y};
+}
+
+// Drags the pointer from one cell to another. Press, move and release each get a frame, as in a
+// real drag; queued together, they would leave the control no frame in which to see the pointer
+// held over the second cell.
+void DragPointer(TutorialBoard& b, const Slot* from, const Slot* to) {
+    Input::QueueMouseButton(0, true, Screen(from));
+    b.f.RunFrames(1);
+    Input::QueueMouseMove(Screen(to));
+    b.f.RunFrames(1);
+    Input::QueueMouseButton(0, false, Screen(to));
+    b.f.RunFrames(1);
+}
+
+// Makes the move the first page shows and waits for the second page. The swap matches nothing but
+// still ends the first page. Once the second is shown the interface may still be moving, so the
+// wait goes on until it rests.
+bool GoToSecondPage(TutorialBoard& b) {
+    b.f.scene.Get<SessionAssistant>()->SwapByPlayer(b.f.ChipAt(4, 2), b.f.ChipAt(4, 3), false);
+    return b.RunUntil([] { return ShownPage() == "MATCH_BASIC/Page2"; }) &&
+           b.RunUntil([] { return CPanel::Settled(); });
+}
+
+// What a tutorial leaves behind, whichever button ended it: the board's page, no tutorial
+// anywhere, and a board that can be played as a whole.
+void ExpectTutorialOver(TutorialBoard& b) {
+    ASSERT_TRUE(b.RunUntil([&] { return b.Page() == "Field" && CPanel::Settled(); }));
+    EXPECT_FALSE(TutorialPage::shown);
+    EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE);
+    EXPECT_FALSE(b.f.scene.Get<SessionAssistant>()->hooks.tutorialRunning());
+    // The tutorial is cleared on the profile itself, which is why starting the same level again
+    // shows none.
+    EXPECT_EQ(LevelProfile::main->tutorial, TutorialType::NONE);
+    // The board's control goes back to the ordinary cell layer; left on the tutorial's, it would
+    // find no cell to pick up.
+    EXPECT_EQ(b.f.scene.Get<ControlAssistant>()->layermask, Engine::LayerMask::GetMask({"Slot"}));
+    // Goes over all the cells of the board, not just the four the page lifted, so a cell left
+    // behind on the tutorial's layer is found wherever it is.
+    for (const auto& [coord, cell] : Slot::all) EXPECT_EQ(PhysicsLayer(cell.get()), Engine::LayerMask::NameToLayer("Slot"));
+}
+
+// Starts the same level again: it goes straight onto the board.
+void ExpectRestartShowsNone(TutorialBoard& b) {
+    const SessionAssistant& session = *b.f.scene.Get<SessionAssistant>();
+    b.f.scene.Get<FieldAssistant>()->StartLevel();
+    ASSERT_TRUE(b.RunUntil([&] { return b.Page() == "Field" && session.isPlaying && CPanel::Settled(); }));
+    // A tutorial that came up late would have appeared within this second.
+    b.f.RunSeconds(1);
+    EXPECT_EQ(b.Page(), "Field");
+    EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE);
 }
 }  // namespace
 
@@ -257,44 +308,29 @@
     LogLines log;
     ASSERT_TRUE(next->bntNext);
     next->bntNext->GetComponent<Engine::Button>()->OnPointerClick();
-    ASSERT_TRUE(b.RunUntil([&] { return b.Page() == "Field" && CPanel::Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectTutorialOver(b));
     EXPECT_TRUE(log.Has("tutorial MATCH_BASIC of level 0: complete"));
-    EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE);
-    // The board's control goes back to the ordinary cell layer; left on the tutorial's, it would
-    // find no cell to pick up.
-    EXPECT_EQ(b.f.scene.Get<ControlAssistant>()->layermask, Engine::LayerMask::GetMask({"Slot"}));
-    // The tutorial is cleared on the profile itself, which is why starting the same level again
-    // shows none.
-    EXPECT_EQ(LevelProfile::main->tutorial, TutorialType::NONE);
+    // A completed tutorial stays away from a restart just as a skipped one does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartShowsNone(b));
 }
 
 TEST(TutorialPage, OnAMovePageOnlyTheLiftedCellsTakeTheGesture) {
     TutorialBoard b;
     ASSERT_TRUE(b.Start(Teaching(b, kBoard)));
     SessionAssistant& session = *b.f.scene.Get<SessionAssistant>();
-    // Press, move and release each get a frame, as in a real drag; queued together, they would
-    // leave the control no frame in which to see the pointer held over the second cell.
-    auto drag = [&b](Slot* from, Slot* to) {
-        Input::QueueMouseButton(0, true, Screen(from));
-        b.f.RunFrames(1);
-        Input::QueueMouseMove(Screen(to));
-        b.f.RunFrames(1);
-        Input::QueueMouseButton(0, false, Screen(to));
-        b.f.RunFrames(1);
-    };
     // The board's one move is not what the page shows: it cannot be made.
-    drag(b.f.SlotAt(2, 6), b.f.SlotAt(3, 6));
+    DragPointer(b, b.f.SlotAt(2, 6), b.f.SlotAt(3, 6));
     // This swap would match on a free board, so the page's confinement alone explains that nothing
     // started.
     EXPECT_FALSE(session.swaping);
     // From a lifted cell to one the page does not lift: nothing either.
-    drag(b.f.SlotAt(3, 3), b.f.SlotAt(3, 4));
+    DragPointer(b, b.f.SlotAt(3, 3), b.f.SlotAt(3, 4));
     // The gesture begins on a lifted cell, so the second cell has to be checked as well as the
     // first.
     EXPECT_FALSE(session.swaping);
     EXPECT_EQ(ShownPage(), "MATCH_BASIC/Page1");
     // The shown move, by hand.
-    drag(b.f.SlotAt(4, 2), b.f.SlotAt(4, 3));
+    DragPointer(b, b.f.SlotAt(4, 2), b.f.SlotAt(4, 3));
     EXPECT_TRUE(session.swaping);
     // The drag leads to the same end as a swap made through the session: it goes back without a
     // match and the next page comes.
@@ -305,15 +341,10 @@
     for (int skipOn : {1, 2}) {
         TutorialBoard b;
         ASSERT_TRUE(b.Start(Teaching(b, kBoard)));
-        SessionAssistant& session = *b.f.scene.Get<SessionAssistant>();
-        // The second page is reached by making the move on the first. The swap matches nothing but
-        // still ends that page.
+        SCOPED_TRACE("page " + std::to_string(skipOn));
+        // The second page is reached by making the move on the first.
         if (skipOn == 2) {
-            session.SwapByPlayer(b.f.ChipAt(4, 2), b.f.ChipAt(4, 3), false);
-            ASSERT_TRUE(b.RunUntil([] { return ShownPage() == "MATCH_BASIC/Page2"; }));
-            // The page is known to be shown at this point, but the interface may still be moving,
-            // so the skip waits for it to rest.
-            ASSERT_TRUE(b.RunUntil([] { return CPanel::Settled(); }));
+            ASSERT_TRUE(GoToSecondPage(b));
         }
         LogLines log;
         std::vector<std::vector<std::string>> tracked;
@@ -333,21 +364,50 @@
         // and how it ended.
         EXPECT_EQ(std::vector<std::string>(tracked[0].begin() + 1, tracked[0].end()), (std::vector<std::string>{"match_basic", "skip"}));
         EXPECT_EQ(LevelProfile::main->tutorial, TutorialType::NONE) << "page " << skipOn;
-        ASSERT_TRUE(b.RunUntil([&] { return b.Page() == "Field" && CPanel::Settled(); })) << "page " << skipOn;
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialOver(b));
         EXPECT_TRUE(log.Has("tutorial MATCH_BASIC of level 0: skip"));
-        EXPECT_FALSE(TutorialPage::shown);
-        EXPECT_FALSE(session.hooks.tutorialRunning());
-        // Goes over all the cells of the board, not just the four the page lifted, so a cell left
-        // behind on the tutorial's layer is found wherever it is.
-        for (const auto& [coord, cell] : Slot::all) EXPECT_EQ(PhysicsLayer(cell.get()), Engine::LayerMask::NameToLayer("Slot"));
-
-        // The same level again: straight onto the board.
-        b.f.scene.Get<FieldAssistant>()->StartLevel();
-        ASSERT_TRUE(b.RunUntil([&] { return b.Page() == "Field" && session.isPlaying && CPanel::Settled(); }));
-        // A tutorial that came up late would have appeared within this second.
-        b.f.RunSeconds(1);
-        EXPECT_EQ(b.Page(), "Field");
-        EXPECT_EQ(TutorialPageTab::currentTutorial, TutorialType::NONE);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartShowsNone(b));
+    }
+}
+
+TEST(TutorialPage, OnAPageWithNextNoSwapCanBeDragged) {
+    TutorialBoard b;
+    ASSERT_TRUE(b.Start(Teaching(b, kBoard)));
+    ASSERT_TRUE(GoToSecondPage(b));
+    const SessionAssistant& session = *b.f.scene.Get<SessionAssistant>();
+    // First the move the page before had open, then the board's one real move.
+    for (auto [x1, y1, x2, y2] : {std::tuple{4, 2, 4, 3}, std::tuple{2, 6, 3, 6}}) {
+        const Chip* piece = b.f.ChipAt(x1, y1);
+        DragPointer(b, b.f.SlotAt(x1, y1), b.f.SlotAt(x2, y2));
+        EXPECT_FALSE(session.swaping) << x1 << "," << y1;
+        EXPECT_TRUE(b.f.ChipAt(x1, y1) == piece) << x1 << "," << y1;
+    }
+}
+
+TEST(TutorialPage, OnceTheTutorialIsOverTheBoardsOwnMoveCanBeDraggedAgain) {
+    // Skipped on the first page, or completed with Next on the second.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completed" : "skipped");
+        TutorialBoard b;
+        ASSERT_TRUE(b.Start(Teaching(b, kBoard)));
+        if (complete) {
+            ASSERT_TRUE(GoToSecondPage(b));
+        }
+        TutorialPage* page = TutorialPage::shown;
+        ASSERT_TRUE(page);
+        if (complete) {
+            page->PressNext();
+        } else {
+            page->PressSkip();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTutorialOver(b));
+        const SessionAssistant& session = *b.f.scene.Get<SessionAssistant>();
+        // On a still board a refused drag can only be the tutorial's doing.
+        ASSERT_TRUE(b.RunUntil([&] { return session.CanIWait(); }));
+        // The same drag starts nothing while the first page is up.
+        DragPointer(b, b.f.SlotAt(2, 6), b.f.SlotAt(3, 6));
+        EXPECT_TRUE(session.swaping);
+        EXPECT_TRUE(b.RunUntil([&] { return !session.swaping; }));
     }
 }
 
